In CarregaParametros, the rules for a document with a key are written inline: the counterfoil summary, the contingency key, the protocol heading and the protocol taken from the document or from the owner. They sit in one long block with conditions nested several levels deep. The heading is decided far from the status message it has to agree with, and the "NFe sem Autorização de Uso da SEFAZ" text is written out twice. Make each of these rules readable and changeable on its own. The Parametros row must keep the same values, including which fields stay null.

CarregaParametros fills one row, and the part that needs a document key carries most of its decisions. Inside that part the code builds the counterfoil summary in a ternary, defines a lambda for the document's protocol, and then switches on Ide.tpEmis. The default branch of the switch goes deepest: it picks a heading with a chained ternary, chooses between two sources of protocol, and parses the owner's text at a dash.

The values look right to me, so the problem is one of structure. To learn what a normal emission prints, I have to keep the owner's flag, the status code, the owner's Protocolo and the document's nProt in mind, and also track which brace closes which else. The two tests for an empty protocol are nested, and the case where both are empty comes first, although it is the last resort.

The heading is also a status rule, like Mensagem0, yet it sits far away from it. The two deliberately disagree on one code: status 135 gives the message "NFe Cancelada" but keeps the authorisation heading. Someone who changes one rule should have the other in view, so I place TituloProtocolo between Denegado and Mensagem0. The comment on Denegado speaks of the default branch of the protocol block, so it has to name the new function instead.

TituloProtocolo becomes three returns in the order the ternary has today. Cancellation comes first, through owner.Cancelada or codes 101, 151 and 155. Denial comes next through Denegado, and authorisation is what remains. The order matters: with owner.Cancelada set and status 301, both forms give "PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO", because the flag is tested before the denial. I keep the three codes written out and do not call CstatCancelada, because that set includes 135 and would change the heading.

The text "NFe sem Autorização de Uso da SEFAZ" is both a status message and the value shown when neither source has a protocol. I give it one constant next to kPortalNFe, so that the two uses cannot drift apart. The characters stay the same.

For the writing steps I choose free functions in the unnamed namespace that take the TLinhaRecibo by reference. Private member functions would also work, but they would have to be declared in the class header, and these steps need nothing private: the owner's Protocolo and Cancelada are public, and the document is passed in. The reference matters too, since the TLinhaRecibo constructor calls Append. A helper that built its own row object from the data set would start a second row.

I also consider a function that returns a small struct with the text, the number and the date, leaving the caller to store them. That does not fit well, because this data set distinguishes a null field from an empty or zero one. For teContingencia and teFSDA, nProt and dhRecbto stay null, whereas owner text without a dash writes dhRecbto as the zero date. A struct would need optional members to express that, while functions that write only the fields they own keep the distinction without extra machinery.

GravaProtocoloDoDocumento replaces the lambda and is called from both teOffLine and the default rule. For teOffLine it still runs unconditionally, so a document that was never sent still gets Contingencia_Valor with a single blank, an empty nProt and a zero dhRecbto. The authorisation warning must not leak into that branch, which is why the choice between sources stays in GravaProtocoloPadrao and not in the shared function.

GravaProtocoloPadrao then reads as a list of priorities: the owner's text if there is any, else the document's protocol if there is one, else the warning. This is the present nesting flattened, with the same two isEmpty tests. In the warning case nothing writes nProt or dhRecbto, so both stay null as they do now.

GravaProtocoloInformado takes over the parsing of the owner's text. Take " 135240000099999 - 16/03/2024 08:00:01" as Protocolo. Today Contingencia_Valor receives that text unchanged, with its leading blank; nProt receives "135240000099999", and dhRecbto becomes 16 March 2024, 08:00:01. The new function searches for the first dash in the same way, trims the same two halves and passes the same mask, so the row is identical. With "135240000099999" and no dash, both versions store the whole trimmed text as nProt and a zero date.

A second example covers the document's own protocol: cStat 135, nProt "135240000099999", an empty owner Protocolo and Cancelada false. Today the default branch writes "PROTOCOLO DE AUTORIZAÇÃO DE USO" and the number joined with its date of receipt. Under the new functions none of the three cancellation codes matches, Denegado is false, and the document's protocol is stored by the shared function, so heading and value are the same.

The contingency key rule moves whole into GravaChaveContingencia. It overwrites ConsultaAutenticidade with an empty text, and this works only because the defaults are already in the row. The call stays at the same point of the switch, after the defaults, so that dependency holds. I reword its comment to say where the hint comes from, and extend the comment on the defaults to mention the Grava functions, since overwrites no longer happen only in the branches themselves. The teDPEC branch stays in the switch: its comment says that it prefers the document's protocol over the owner's, the reverse of the default, so it should not share that path.

The counterfoil summary becomes TextoResumo, which returns the component's own text or else the sentence built from date, recipient and total. It takes the component by reference, because the caller has already tested classe for null together with ExibeResumoCanhoto. A plain report as owner therefore still keeps the empty default.

Nothing changes for callers: CarregaParametros keeps its signature, and CarregaDadosNFe still fills Parametros first. Tests for this row should pin the points where a slip would be easy: status 135 against 101, the owner's flag over a denial, owner text with and without a dash, teOffLine without a protocol, and null nProt and dhRecbto for both teFSDA and the unauthorised case. All of these expectations hold for the present code as well, so such tests are a fair check on the restructuring.

@@ -22,12 +22,26 @@
 namespace {
 
 const QString kPortalNFe = u"www.nfe.fazenda.gov.br/portal"_s;
-
-// Mensagem0 and the default branch of the protocol block both ask this function, so the status
-// message and the heading agree on which four codes mean a denial.
+// Both a status message and the value printed where the protocol would be.
+const QString kSemAutorizacao = u"NFe sem Autorização de Uso da SEFAZ"_s;
+
+// Mensagem0 and TituloProtocolo both ask this function, so the status message and the heading
+// agree on which four codes mean a denial.
 bool Denegado(int cStat)
 {
     return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303;
+}
+
+// The heading over the protocol. The owner's flag or one of three codes selects the cancellation
+// heading. This test is separate from CstatCancelada: status 135 gives the message "NFe Cancelada"
+// but keeps the authorisation heading.
+QString TituloProtocolo(const TFisDFeDANFeReport &owner, int cStat)
+{
+    if (owner.Cancelada || cStat == 101 || cStat == 151 || cStat == 155)
+        return u"PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"_s;
+    if (Denegado(cStat))
+        return u"PROTOCOLO DE DENEGAÇÃO DE USO"_s;
+    return u"PROTOCOLO DE AUTORIZAÇÃO DE USO"_s;
 }
 
 // The first matching rule wins. The test environment comes before everything else, even a
@@ -60,7 +74,7 @@
             return u"NFe denegada pelo Fisco"_s;
         // A protocol from either source, the owner or the document, suppresses this warning.
         if (owner.Protocolo.isEmpty() && proc.nProt.isEmpty())
-            return u"NFe sem Autorização de Uso da SEFAZ"_s;
+            return kSemAutorizacao;
         if (ide.tpImp == tiSimplificado)
             return u"EMISSÃO NORMAL"_s;
         return QString();
@@ -69,12 +83,76 @@
     }
 }
 
+// The counterfoil summary: the component's own text, else one made from the date of issue, the
+// recipient and the total.
+QString TextoResumo(const TFisNFeDANFEClass &classe, const TNFe &nfe)
+{
+    if (!classe.TextoResumoCanhoto.isEmpty())
+        return classe.TextoResumoCanhoto;
+    return u"Emissão: "_s + FisUtil::FormatDateBr(nfe.Ide.dEmi) + u"  Dest/Reme: "_s + nfe.Dest.xNome +
+           u"  Valor Total: "_s + FisUtil::FormatFloatBr(nfe.Total.ICMSTot.vNF);
+}
+
 // nProt, a blank and the date and time of receipt (left out when zero).
 QString TextoProtocolo(const TProcNFe &proc)
 {
     // The blank stays even when both halves are empty, so a teOffLine document that was never sent
     // shows a single blank.
     return proc.nProt + u' ' + (proc.dhRecbto.IsZero() ? QString() : FisUtil::FormatDateTimeBr(proc.dhRecbto));
+}
+
+// Stores the protocol twice: joined for display in Contingencia_Valor, and split into nProt and
+// dhRecbto for use as separate values.
+void GravaProtocoloDoDocumento(TLinhaRecibo &r, const TProcNFe &proc)
+{
+    r.Texto(u"Contingencia_Valor"_s, TextoProtocolo(proc)).Texto(u"nProt"_s, proc.nProt);
+    r.Campo(u"dhRecbto"_s).SetAsDateTime(proc.dhRecbto);
+}
+
+// Text supplied by the owner is displayed unchanged and split at the first dash:
+// " 135240000099999 - 16/03/2024 08:00:01" gives nProt "135240000099999" and the date and time
+// after it. Text that cannot be read as a date gives the zero date.
+void GravaProtocoloInformado(TLinhaRecibo &r, const QString &protocolo)
+{
+    r.Texto(u"Contingencia_Valor"_s, protocolo);
+    const qsizetype traco = protocolo.indexOf(u'-');
+    if (traco < 0) {
+        r.Texto(u"nProt"_s, protocolo.trimmed());
+        // Without a dash the date is written as zero, not left null.
+        r.Campo(u"dhRecbto"_s).SetAsDateTime(TDateTime());
+        return;
+    }
+    r.Texto(u"nProt"_s, protocolo.left(traco).trimmed());
+    const QString data = protocolo.mid(traco + 1).trimmed();
+    r.Campo(u"dhRecbto"_s).SetAsDateTime(FisUtil::StringToDateTimeDef(data, TDateTime(), u"dd/mm/yyyy"_s));
+}
+
+// teContingencia and teFSDA print a key generated from the document in place of a protocol: plain
+// in Contingencia_ID, grouped by FormatarChaveAcesso in Contingencia_Valor. The portal hint that
+// CarregaParametros sets is blanked, and nProt and dhRecbto stay null even if a protocol exists.
+void GravaChaveContingencia(TLinhaRecibo &r, const TNFe &nfe)
+{
+    const QString chave = TFisNFe::GerarChaveContingencia(nfe);
+    r.Texto(u"ChaveAcesso_Descricao"_s, u"CHAVE DE ACESSO"_s)
+        .Texto(u"Contingencia_ID"_s, chave)
+        .Texto(u"Contingencia_Descricao"_s, u"DADOS DA NF-E"_s)
+        .Texto(u"Contingencia_Valor"_s, FisDFeUtil::FormatarChaveAcesso(chave))
+        .Texto(u"ConsultaAutenticidade"_s, QString());
+}
+
+// The emission types without a rule of their own. The owner's text takes precedence over the
+// document's protocol; with neither, the warning is printed and nProt and dhRecbto stay null.
+void GravaProtocoloPadrao(TLinhaRecibo &r, const TProcNFe &proc, const TFisDFeDANFeReport &owner)
+{
+    r.Texto(u"ChaveAcesso_Descricao"_s, u"CHAVE DE ACESSO"_s)
+        .Texto(u"Contingencia_ID"_s, QString())
+        .Texto(u"Contingencia_Descricao"_s, TituloProtocolo(owner, proc.cStat));
+    if (!owner.Protocolo.isEmpty())
+        GravaProtocoloInformado(r, owner.Protocolo);
+    else if (!proc.nProt.isEmpty())
+        GravaProtocoloDoDocumento(r, proc);
+    else
+        r.Texto(u"Contingencia_Valor"_s, kSemAutorizacao);
 }
 
 } // namespace
@@ -88,9 +166,9 @@
     // Null when the owner is a plain report; every use of classe below has to test for that.
     TFisNFeDANFEClass *classe = Classe();
     TLinhaRecibo r(Recria(drParametros));
-    // Defaults go in first, and the branches below overwrite them. A field written only inside a
-    // branch stays null when that branch is not taken, as QtdeItens does for a document without a
-    // key.
+    // Defaults go in first, and the branches below, with the Grava functions they call, overwrite
+    // them. A field written only inside a branch stays null when that branch is not taken, as
+    // QtdeItens does for a document without a key.
     r.Texto(u"poscanhoto"_s, QString())
         .Texto(u"poscanhotolayout"_s, QString())
         .Texto(u"ResumoCanhoto"_s, QString())
@@ -107,34 +185,14 @@
         const TNFe &nfe = *FNFe;
         const TProcNFe &proc = nfe.procNFe;
         if (classe && classe->ExibeResumoCanhoto)
-            r.Texto(u"ResumoCanhoto"_s, !classe->TextoResumoCanhoto.isEmpty()
-                                             ? classe->TextoResumoCanhoto
-                                             : u"Emissão: "_s + FisUtil::FormatDateBr(nfe.Ide.dEmi) +
-                                                   u"  Dest/Reme: "_s + nfe.Dest.xNome + u"  Valor Total: "_s +
-                                                   FisUtil::FormatFloatBr(nfe.Total.ICMSTot.vNF));
+            r.Texto(u"ResumoCanhoto"_s, TextoResumo(*classe, nfe));
         mensagem = Mensagem0(nfe, owner);
 
-        // Stores the protocol twice: joined for display in Contingencia_Valor, and split into
-        // nProt and dhRecbto for use as separate values.
-        const auto protocoloDoDocumento = [&] {
-            r.Texto(u"Contingencia_Valor"_s, TextoProtocolo(proc)).Texto(u"nProt"_s, proc.nProt);
-            r.Campo(u"dhRecbto"_s).SetAsDateTime(proc.dhRecbto);
-        };
         switch (nfe.Ide.tpEmis) {
         case teContingencia:
-        case teFSDA: {
-            // These types print a key generated from the document in place of a protocol: plain in
-            // Contingencia_ID, grouped by FormatarChaveAcesso in Contingencia_Valor. The portal
-            // hint set above is blanked, and nProt and dhRecbto stay null even if a protocol
-            // exists.
-            const QString chave = TFisNFe::GerarChaveContingencia(nfe);
-            r.Texto(u"ChaveAcesso_Descricao"_s, u"CHAVE DE ACESSO"_s)
-                .Texto(u"Contingencia_ID"_s, chave)
-                .Texto(u"Contingencia_Descricao"_s, u"DADOS DA NF-E"_s)
-                .Texto(u"Contingencia_Valor"_s, FisDFeUtil::FormatarChaveAcesso(chave))
-                .Texto(u"ConsultaAutenticidade"_s, QString());
-            break;
-        }
+        case teFSDA:
+            GravaChaveContingencia(r, nfe);
+            break;
         // Here the document's protocol goes before the owner's, the reverse of the default branch.
         // With neither, the value stays null under the DPEC heading.
         case teDPEC:
@@ -148,45 +206,11 @@
             }
             break;
         case teOffLine:
-            protocoloDoDocumento();
-            break;
-        default: {
-            r.Texto(u"ChaveAcesso_Descricao"_s, u"CHAVE DE ACESSO"_s).Texto(u"Contingencia_ID"_s, QString());
-            const int cStat = proc.cStat;
-            // The owner's flag or one of three codes selects the cancellation heading. This test
-            // is separate from CstatCancelada: status 135 gives the message "NFe Cancelada" but
-            // keeps the authorisation heading.
-            r.Texto(u"Contingencia_Descricao"_s,
-                    owner.Cancelada || cStat == 101 || cStat == 151 || cStat == 155
-                        ? u"PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"_s
-                    : Denegado(cStat) ? u"PROTOCOLO DE DENEGAÇÃO DE USO"_s
-                                      : u"PROTOCOLO DE AUTORIZAÇÃO DE USO"_s);
-            // Text supplied by the owner takes precedence over the document's protocol and is
-            // displayed unchanged.
-            if (owner.Protocolo.isEmpty()) {
-                if (proc.nProt.isEmpty())
-                    r.Texto(u"Contingencia_Valor"_s, u"NFe sem Autorização de Uso da SEFAZ"_s);
-                else
-                    protocoloDoDocumento();
-            } else {
-                r.Texto(u"Contingencia_Valor"_s, owner.Protocolo);
-                // Splits at the first dash: " 135240000099999 - 16/03/2024 08:00:01" gives nProt
-                // "135240000099999" and the date and time after it. Text that cannot be read as a
-                // date gives the zero date.
-                const qsizetype traco = owner.Protocolo.indexOf(u'-');
-                if (traco >= 0) {
-                    r.Texto(u"nProt"_s, owner.Protocolo.left(traco).trimmed());
-                    r.Campo(u"dhRecbto"_s)
-                        .SetAsDateTime(FisUtil::StringToDateTimeDef(owner.Protocolo.mid(traco + 1).trimmed(),
-                                                                    TDateTime(), u"dd/mm/yyyy"_s));
-                } else {
-                    r.Texto(u"nProt"_s, owner.Protocolo.trimmed());
-                    // Without a dash the date is written as zero, not left null.
-                    r.Campo(u"dhRecbto"_s).SetAsDateTime(TDateTime());
-                }
-            }
-            break;
-        }
+            GravaProtocoloDoDocumento(r, proc);
+            break;
+        default:
+            GravaProtocoloPadrao(r, proc, owner);
+            break;
         }
         r.Inteiro(u"QtdeItens"_s, nfe.Det.Count());
     }
